A client that has 32 or more requests unanswered and then closes its sending side loses its replies. Once the owed-reply pause of 2000 ms runs out, the server treats the replies as lost, reads the client's end and drops the client at once. A client with fewer open requests is kept for the full 5000 ms linger. Give both the same linger, even if some replies never come and the client is therefore held longer. A client that is still sending should be served as before. The serving loop's pause and linger state should also become explicit, so the two time limits cannot interfere.

The serving loop has two reasons to stop reading from a client. The first is back-pressure: when `repliesOwed` reaches `kMostRepliesOwed`, which is 32, the client's next lines stay in its socket for up to `kOwedReplyPauseMs`, which is 2000 ms. The second is a half-close: a client that has closed its sending side is kept for up to `kHalfClosedLingerMs`, which is 5000 ms, so that replies still owed to it can go out.

The trouble lies in how the first hands over to the second. When the pause expires, `ForgetOwedReplies` sets `repliesOwed` to 0 so that reading can go on. That is right for a client that keeps sending, because a reply lost with its request must not block it for good. But `Look` uses the same counter to decide whether a half-closed client can go: with `inputEnded` set, nothing outgoing and `repliesOwed == 0`, it returns `Next::kEnd`. The counter serves two purposes, and clearing it for one breaks the other.

Take a client that sends 40 requests in one go and closes its sending side, while the UI thread is busy for 3000 ms. In the present code the next `Look` reports `owesMost`, so `pausedUntil` is set 2000 ms ahead and the close stays unread in the socket. When the pause expires, the 40 owed replies become 0, reading resumes, and the first read that reaches the close sets `inputEnded`. The following `Look` finds nothing outgoing and nothing owed, and the function returns `ClientEnd::kGone` after about 2000 ms. The answers that come 1000 ms later have no client to go to.

With 31 requests the same client never enters the pause. Its close is read straight away, `lingerUntil` is set 5000 ms ahead, `repliesOwed` is still 31, and the answers at 3000 ms arrive in time. So one extra request shortens the client's stay from 5000 ms to 2000 ms, which no client could expect.

The information needed to repair this is already in `ClientState`. `askedBy` holds the client number behind each request not yet answered, and `ForgetOwedReplies` does not touch it. When the client's end is recorded, I can count the entries that carry `client.number` and let those replies be owed again. `MarkInputEnded` already takes the client lock, so the count and the flag change together, and no other thread can see one without the other.

I take the larger of the present `repliesOwed` and that count, so that recording the end can only raise the number owed. For a client that was never paused the two should probably be equal, because both follow requests noted and answered. Taking the maximum means I do not depend on that.

Restoring the count is not enough on its own, because it makes a new combination possible: a half-closed client with 32 or more replies owed. In the present loop that would set `pausedUntil` again, since the `owesMost` branch does not ask whether the input has ended. The wait uses `lingerUntil` in that case, but any wake-up after 2000 ms with at least 32 replies still open would call `ForgetOwedReplies` once more, and the client would go in the middle of its linger.

I could add an `inputEnded` test to that branch, but the state is already spread over `inputEnded`, `lingerUntil`, `pausedUntil` and `view.owesMost`, and the reader has to work out which combinations can occur. I prefer to name the three situations: reading, paused and lingering. A small `Service` class holds the current stage with a single deadline. Entering a stage replaces the old deadline, so a pause cannot run during a linger. The wait's time-out follows from the stage: -1 while reading, otherwise the time left until the deadline.

`UpdatePause` then holds the back-pressure rule in one place. It leaves a lingering client alone. Otherwise it resumes reading when fewer than 32 replies are owed, starts a pause if the client was being read, and on expiry forgets the owed replies and resumes. A pause that is already running keeps its deadline while answers trickle in, and a drop below the limit ends it, both as today. The present code goes back to `Look` after forgetting; the new code goes straight on to the wait. That is safe because the interest in reading now comes from the stage and not from the `owesMost` value taken before.

`Look` no longer needs a time point. It gets a boolean that says whether the current stage's time is over, and it uses it only when `client.inputEnded` is set, at which point the stage is the linger. While the client is read, the deadline is `Clock::time_point::max()`, so the boolean is false. `failed`, `overflowed` and the shutdown are still tested before the linger, so a broken or stuck client is let go without waiting for any deadline.

For the client with 40 requests, the new code still pauses for 2000 ms and still clears the counter. When the end is read, 40 entries in `askedBy` carry its number, so `repliesOwed` becomes 40 again and the linger runs until about 7000 ms. The answers at 3000 ms find the client in place, and once they are sent and nothing is owed, `Look` ends the service without waiting for the rest of the linger. That last step relies on `SendReply` lowering `repliesOwed` and waking the loop, which it probably does already for clients that linger today.

There is a cost. If some of those replies never come, the client is now held for the full 5000 ms after its end is read, and the next client probably waits that long, since one client is served at a time. This is already the case for a client with 31 lost replies, so I accept it as the consistent rule. A hang-up still cuts it short, because readiness to read outside the reading stage still means that the connection has gone.

A test should drive a client past 32 open requests, close its sending side, and answer only after the pause has expired but within the linger; all replies must arrive. A second case should deliver some answers during the linger while at least 32 remain open, more than 2000 ms after the end was read, because that is where a leftover pause would show. I would also check that a client that keeps sending is read again after the pause with no answers at all, and that a half-closed client whose replies never come is let go when the linger is over.

@@ -1,5 +1,6 @@
 // Serving one client: its lines to the line handler, what waits for it out to its socket, and the
 // reasons to let it go.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,6 +14,37 @@
 
 constexpr std::size_t kReceiveChunk = 4096;
 
+// What the server thread does for the client at present.
+enum class Stage {
+    kReading,    // hands on its lines
+    kPaused,     // leaves its lines in its socket until the UI thread has answered some requests
+    kLingering,  // keeps it for the replies still owed to it, as it sends no more
+};
+
+// The stage of a client's service and the end of its time. Only one stage holds at a time, so a
+// pause cannot run during a linger.
+class Service {
+  public:
+    Stage Current() const { return stage_; }
+    void Resume() { *this = Service(); }
+    void Pause() { Enter(Stage::kPaused, kOwedReplyPauseMs); }
+    void Linger() { Enter(Stage::kLingering, kHalfClosedLingerMs); }
+    bool Over() const { return Clock::now() >= until_; }
+    // How long a wait may take: without limit while the client's lines are read.
+    int TimeoutMs() const {
+        return stage_ == Stage::kReading ? -1 : platform::MillisecondsUntil(until_);
+    }
+
+  private:
+    void Enter(Stage stage, int milliseconds) {
+        stage_ = stage;
+        until_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    Stage stage_ = Stage::kReading;
+    Clock::time_point until_ = Clock::time_point::max();  // reading has no end
+};
+
 // What the server thread does next with the client, as its state says.
 enum class Next { kServe, kDropStuck, kEnd };
 
@@ -22,8 +54,9 @@
     bool owesMost = false;  // its lines wait until the UI thread has answered some requests
 };
 
-// Looks at the client under its lock; flushes first when its socket has room again.
-View Look(bool writable, Clock::time_point lingerUntil) {
+// Looks at the client under its lock; flushes first when its socket has room again. A client that
+// sends no more is let go at the latest when the time of its stage, the linger, is over.
+View Look(bool writable, bool stageOver) {
     std::lock_guard lock(ClientLock());
     ClientState& client = Client();
     if (writable) FlushLocked(client);
@@ -35,20 +68,40 @@
     } else if (client.overflowed) {
         view.next = Next::kDropStuck;
     } else if (client.inputEnded &&
-               ((!view.hasOutgoing && client.repliesOwed == 0) || Clock::now() >= lingerUntil)) {
+               ((!view.hasOutgoing && client.repliesOwed == 0) || stageOver)) {
         view.next = Next::kEnd;
     }
     return view;
 }
 
+// Notes that the client sends no more. Replies that a pause gave up are owed again while their
+// requests are unanswered: they may still come before the linger is over.
 void MarkInputEnded() {
     std::lock_guard lock(ClientLock());
-    Client().inputEnded = true;
+    ClientState& client = Client();
+    client.inputEnded = true;
+    const auto unanswered =
+        std::count(client.askedBy.begin(), client.askedBy.end(), client.number);
+    client.repliesOwed = std::max(client.repliesOwed, static_cast<int>(unanswered));
 }
 
+// Lets reading go on without the replies owed; their requests stay noted in askedBy.
 void ForgetOwedReplies() {
     std::lock_guard lock(ClientLock());
     Client().repliesOwed = 0;
+}
+
+// Begins or ends the pause for owed replies. A lingering client has no lines left to hold back.
+void UpdatePause(Service& service, bool owesMost) {
+    if (service.Current() == Stage::kLingering) return;
+    if (!owesMost) {
+        service.Resume();
+    } else if (service.Current() == Stage::kReading) {
+        service.Pause();
+    } else if (service.Over()) {
+        ForgetOwedReplies();
+        service.Resume();
+    }
 }
 
 enum class Read { kLines, kInputEnded, kGone, kWebRequest };
@@ -89,30 +142,18 @@
 ClientEnd ServeClient(CVantrelDlg* window) {
     const SOCKET socket = CurrentClient();
     Stream stream;
-    bool inputEnded = false;
+    Service service;
     bool writable = false;
-    Clock::time_point lingerUntil = Clock::time_point::max();
-    Clock::time_point pausedUntil = Clock::time_point::max();
     for (;;) {
-        View view = Look(writable, lingerUntil);
+        View view = Look(writable, service.Over());
         if (view.next == Next::kDropStuck) return ClientEnd::kStuck;
         if (view.next == Next::kEnd) return ClientEnd::kGone;
-        if (!view.owesMost) {
-            pausedUntil = Clock::time_point::max();
-        } else if (pausedUntil == Clock::time_point::max()) {
-            pausedUntil = Clock::now() + std::chrono::milliseconds(kOwedReplyPauseMs);
-        } else if (Clock::now() >= pausedUntil) {
-            ForgetOwedReplies();
-            continue;
-        }
-        const bool reading = !inputEnded && !view.owesMost;
-        // After the client's end only a hang-up shows as readable: the connection has gone.
+        UpdatePause(service, view.owesMost);
+        const bool reading = service.Current() == Stage::kReading;
+        // In the other stages only a hang-up shows as readable: the connection has gone.
         unsigned wanted =
             (reading ? platform::kReadable : 0u) | (view.hasOutgoing ? platform::kWritable : 0u);
-        int timeoutMs = inputEnded ? platform::MillisecondsUntil(lingerUntil)
-                        : !reading ? platform::MillisecondsUntil(pausedUntil)
-                                   : -1;
-        int ready = Sockets().Wait(socket, wanted, timeoutMs);
+        int ready = Sockets().Wait(socket, wanted, service.TimeoutMs());
         if (ready == SOCKET_ERROR) return ClientEnd::kGone;
         writable = (ready & platform::kWritable) != 0;
         if ((ready & platform::kReadable) == 0) continue;
@@ -120,9 +161,6 @@
         Read read = ReadLines(window, socket, stream);
         if (read == Read::kGone) return ClientEnd::kGone;
         if (read == Read::kWebRequest) return ClientEnd::kWebRequest;
-        if (read == Read::kInputEnded) {
-            inputEnded = true;
-            lingerUntil = Clock::now() + std::chrono::milliseconds(kHalfClosedLingerMs);
-        }
+        if (read == Read::kInputEnded) service.Linger();
     }
 }
